When AtlasRows::draw runs out of memory while redrawing a row, the row can keep the key and width of a line whose pixels are already wiped. A later draw of that line must draw it again instead of returning the stored width for a blank row.

When holds finds that the row already has this font and text, draw returns widths_ for it and does nothing else. That shortcut is only safe while the key describes the pixels. On a redraw, however, draw zeroes level 0 of the row first and writes the key, the width and the dirty flag near the end. In between, the line is rasterized, probably into a LineBitmap. Its pixels are a std::vector, so std::bad_alloc can leave draw there. The old key and width then survive over zeroed pixels.

Take a row that holds "HI" with width w, and a draw of "MW" that throws while rasterizing. Today the key still says "HI", so the next draw of "HI" returns w and the row stays blank on the CPU side. There is a second case, because the key is built in place. If `key += text` throws, the key is the font name plus the separator, which is exactly the key of an empty text. Drawing "" then returns the old w instead of 0.

I build the complete key in a local string before the row changes, then clear the stored key and width, and only then wipe the pixels. If building the key throws, the row still holds "HI" intact. If rasterizing throws, the key is empty and the width is 0, so the next draw of "HI" draws it again. This is the state that forget gives a row. At the end the finished key is swapped in, which cannot throw. Rasterizing before touching the row would preserve the old line in more cases, but it means reordering most of draw for a row that is about to be replaced anyway. Catching the exception inside draw would hide the failure from the caller.

The normal path returns the same widths, and a rasterizer that reports failure without throwing still gets its key stored, so that line is tried once. An unchanged row still returns before the local key is built, so it gains no allocation there. A test would need an allocation that fails on demand: draw "HI", let a draw of "MW" throw, then check that "HI" returns its width, has ink in rowPixels and is dirty.

@@ -61,6 +61,15 @@
     if (!inRange(row)) return 0.0f;
     if (holds(row, font, text)) return widths_[size_t(row)];
 
+    // Building the key and rasterizing can run out of memory. So the new key is complete before
+    // the row changes, and the old key and width go before the old pixels do: a draw that throws
+    // never leaves a key over pixels of another line, and the next draw makes the row again.
+    std::string key = font.name;
+    key += kKeySeparator;
+    key += text;
+    keys_[size_t(row)].clear();
+    widths_[size_t(row)] = 0.0f;
+
     uint8_t* out = &levels_[0][size_t(row) * rowSize()];
     // The new line may be smaller than the old one, and a failed rasterization must leave the row
     // blank.
@@ -82,10 +91,7 @@
     }
     // Stored even when rasterizing failed, so a line that cannot be drawn is tried once and then
     // answered with width 0 by the key check.
-    std::string& key = keys_[size_t(row)];
-    key = font.name;
-    key += kKeySeparator;
-    key += text;
+    keys_[size_t(row)].swap(key);
     widths_[size_t(row)] = result;
     dirty_[size_t(row)] = 1;
     // Fills level 0 of distance_ and grown_ from the finished coverage, so it has to run before
